The two tables of text-editing cases, one for a field as wide as its variable and one for a field narrower than it, check the text that ends up stored and shown, but not where the cursor stands. A cursor key that does nothing, or a cursor left on the wrong cell, can therefore go unnoticed. Every case in both tables should also state the cursor position at the closing Enter and have it verified. The editor's exact position just after the end of the text, and the moment the shown part of a long text scrolls, should be checked too.

The cases in `kEdits` each carry an initial text, a list of keys, the stored text and a number of beeps. The loop over them plays the keys, presses Enter and compares the variable and the cells with `c.stored`. Nothing in an `EditCase` says where the cursor is when Enter arrives, so a wrong cursor only shows up if a later key in the same case happens to act at the wrong place.

That is a real gap, because the cursor is half of what an editing key does. Take the case with `Opt::kInsert`, the text `abc` and the keys `kRight`, `'X'`. The present lines expect `aXbc  ` and no beep. If the editor inserted the `X` but left the cursor at 1 instead of moving it to 2, the stored text would still be `aXbc  ` and the case would pass. With a cursor value of 2 in the row, the same fault fails at once.

The table for the city in a 15-cell field has a plainer example. The row "End shows the end" and the row "Left stays in the window" expect the same stored text and the same shown text, `-sur-Richelieu `. The second row presses `kLeft` twice after `kEnd`, yet under the present checks those two keys could be ignored completely. The last character of the city is at position 23, so End puts the cursor at 24. The window starts at 10, which makes that cell 14 of the field. Two steps to the left give cell 12, so the two rows finally expect different things.

I put the cursor into the tables instead of writing a separate list of cursor cases. The keys and the texts are already there, the expected position follows from each row, and a second list would repeat the same inputs and drift away from the first. The price is that every row changes, but each one only gains a last column. No existing text, key or beep count changes.

The position is 0-based and is taken at the closing Enter. In `kEdits` it counts characters of the text, which is also the cell, since the field `@s6` shows the whole of a six-character variable. In the narrow table it counts cells of the field, because that is what the user sees there and the window has moved in several rows. Fifteen presses of `kRight` put the cursor at character 15 with the window starting at 1, so that row expects cell 14, not 15.

On the screen side, the headless driver keeps the cursor it was last given, and a key read presents the display before it waits. Right after `accept()` the driver therefore holds the cursor as it stood when Enter was read. The reading helpers of `screen` present the display again, and by then the field loop may have moved on. The check therefore has to come directly after `accept()`, before any `screen.text()`, and I state that in the comment of the helper, since it is easy to break by reordering lines.

One position needs care. When the text is full, the cursor is just after its last character, and the field has no cell for it. The rows "a full field refuses more" and "Del after the end is refused" end there, at 6, and so does "typing at the end" in the narrow field, at 15. Whether the field loop then draws the cursor on the last cell or one column further is its own choice, and the documented behaviour does not settle it. I do not want to turn a guess into a requirement, so for these rows the screen check only asks for the last cell or beyond.

That would leave the exact position after the end loosely tested, so I also run `kEdits` on `EntryEditor` directly. Its `cursor()` is documented as running from 0 to the width, the width being just after the end, so there an exact comparison is justified for every row, including the two that end at 6. The editor also reports `Refused` for a key that its caller should beep for, so the number of refusals can be compared with the `beeps` column. This ties the beep to the editor's answer and not only to what the driver heard.

The direct run has to build `EntryRules` from the options of each row: upper case, and the insert, overtype or user mode. Trim left has no counterpart there, since the trimming belongs to leaving the field. For that reason I do not compare the editor's text with `stored` in this test; the row with `   abc` would differ for a good reason, and the loop over the same table already checks the text. The user's typing mode is global state and some rows press `kIns`, so it is reset before each case, as the existing loop does.

The scrolling of the window deserves a test of its own, because a table row only sees the state at one moment. With the 25-character text and 15 shown, End gives cursor 24 and first shown character 10. Going left from 23 down to 10 must leave the window at 10, because all those positions are inside it. The next step puts the cursor at 9, outside the window, and the window follows to 9, showing `n-sur-Richelieu`.

The way back matters just as much. From 9, the window covers the characters 9 to 23, so moving right from 10 up to 23 must keep it at 9. Only at 24 does it move to 10. An implementation that keeps the cursor centred, or always at one edge, would satisfy the single End row in the table and still annoy the user with a text that shifts at every key. Checking both directions step by step excludes that.

The same test ends by typing an `x` at 24. This fills the variable, so the cursor is at 25, just after the end, while the window stays at 10 and shows the last 15 characters. Another character there must be refused and must leave the cursor where it is. That again gives an exact value for the one position where the screen check is deliberately tolerant.

I considered strengthening the screen check by comparing it with an `EntryEditor` that is fed the same keys in the same loop. That would hide the expected values, and a common mistake in the editor would pass on both sides. Written numbers in the rows are easier to review: the reader can count the keys and see why `kHome`, `'X'`, `'Y'` ends at 2, or why `kBs` followed by `kLeft` at the start stays at 0.

The helper assumes row 3 and column 5, because that is where `open_entry()` puts its field, so it belongs beside it in the fixture. The comment at the top of the file speaks only of editing through the field loop; with two tests that call the editor directly, it has to mention that as well as the cursor.

@@ -1,4 +1,5 @@
-// Editing in entry fields through the field loop: modes, options, pictures, refusals and Esc.
+// Editing in entry fields, through the field loop and in the editor itself: modes, options,
+// pictures, refusals, the cursor and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
                             stop_field(4, 5)}});
     display();
   }
+
+  // The cursor as it was presented at the last key: on the 0-based `cell` of a field of `width`
+  // cells opened by open_entry(). With `cell` equal to `width` it is just after the text, drawn on
+  // the last cell or beyond it. Call this before reading cells through `screen`, which presents
+  // the display again.
+  void expect_cursor(int cell, int width) {
+    EXPECT_EQ(keys().cursor_row(), 3);
+    const int drawn_at = keys().cursor_col() - 5;
+    if (cell < width) {
+      EXPECT_EQ(drawn_at, cell);
+    } else {
+      EXPECT_GE(drawn_at, width - 1);
+    }
+  }
 };
 
 struct EditCase {
@@ -40,6 +55,7 @@
   std::vector<int> keys;  // then Enter
   const char* stored;
   int beeps;
+  int cursor;  // 0-based position in the text at the Enter; 6 is just after its end
 };
 
 constexpr int E = key::kEnter;
@@ -48,28 +64,28 @@
 
 // clang-format off
 const EditCase kEdits[] = {
-  // what                                   options          initial   keys                          stored   beeps
-  {"typing replaces the whole text",        Opt::kNone,      "abcdef", {'X', 'Y'},                   "XY    ", 0},
-  {"after a cursor key typing overtypes",   Opt::kNone,      "abcdef", {kHome, 'X', 'Y'},            "XYcdef", 0},
-  {"Ins toggles to insert",                 Opt::kNone,      "abc",    {kIns, 'X', 'Y'},             "XYabc ", 0},
-  {"Ins twice is overtype again",           Opt::kNone,      "abc",    {kIns, kIns, 'X'},            "Xbc   ", 0},
-  {"insert option",                         Opt::kInsert,    "abc",    {kRight, 'X'},                "aXbc  ", 0},
-  {"insert option, typed over",             Opt::kInsert,    "abc",    {'X', 'Y'},                   "XY    ", 0},
-  {"insert refuses what would fall off",    Opt::kInsert,    "abcdef", {kHome, 'X'},                 "abcdef", 1},
-  {"overtype option ignores Ins",           Opt::kOvertype,  "abc",    {kIns, kHome, 'X'},           "Xbc   ", 0},
-  {"insert option ignores Ins",             Opt::kInsert,    "abc",    {kIns, kHome, 'X'},           "Xabc  ", 0},
-  {"cursor keys, BkSp and Del",             Opt::kNone,      "abcdef", {kEnd, kBs, kHome, kDel, kRight, 'X'}, "bXde  ", 0},
-  {"End goes after the last character",     Opt::kNone,      "ab",     {kEnd, 'c'},                  "abc   ", 0},
-  {"BkSp at the start is refused",          Opt::kNone,      "ab",     {kBs, kLeft},                 "ab    ", 1},
-  {"a refused key still types over",        Opt::kNone,      "ab",     {kBs, 'X'},                   "X     ", 1},
-  {"a full field refuses more",             Opt::kNone,      "",       {'1','2','3','4','5','6','7'}, "123456", 1},
-  {"Del after the end is refused",          Opt::kNone,      "abcdef", {kEnd, kDel},                 "abcdef", 1},
-  {"Ctrl-Y clears from the cursor",         Opt::kNone,      "abcdef", {kRight, kRight, kCtrlY},     "ab    ", 0},
-  {"Ctrl-Y at the start clears it all",     Opt::kNone,      "abcdef", {kCtrlY},                     "      ", 0},
-  {"after Ctrl-Y typing edits in place",    Opt::kNone,      "abcdef", {kRight, kCtrlY, 'X'},        "aX    ", 0},
-  {"upper case, also the value shown",      Opt::kUpper,     "abc",    {kEnd, 'd', 0xE9},            "ABCD\xE9 ", 0},
-  {"upper case typed over",                 Opt::kUpper,     "abc",    {'x'},                        "X     ", 0},
-  {"trim left when leaving",                Opt::kTrimLeft,  "   abc", {},                           "abc   ", 0},
+  // what                                   options          initial   keys                          stored   beeps cursor
+  {"typing replaces the whole text",        Opt::kNone,      "abcdef", {'X', 'Y'},                   "XY    ", 0, 2},
+  {"after a cursor key typing overtypes",   Opt::kNone,      "abcdef", {kHome, 'X', 'Y'},            "XYcdef", 0, 2},
+  {"Ins toggles to insert",                 Opt::kNone,      "abc",    {kIns, 'X', 'Y'},             "XYabc ", 0, 2},
+  {"Ins twice is overtype again",           Opt::kNone,      "abc",    {kIns, kIns, 'X'},            "Xbc   ", 0, 1},
+  {"insert option",                         Opt::kInsert,    "abc",    {kRight, 'X'},                "aXbc  ", 0, 2},
+  {"insert option, typed over",             Opt::kInsert,    "abc",    {'X', 'Y'},                   "XY    ", 0, 2},
+  {"insert refuses what would fall off",    Opt::kInsert,    "abcdef", {kHome, 'X'},                 "abcdef", 1, 0},
+  {"overtype option ignores Ins",           Opt::kOvertype,  "abc",    {kIns, kHome, 'X'},           "Xbc   ", 0, 1},
+  {"insert option ignores Ins",             Opt::kInsert,    "abc",    {kIns, kHome, 'X'},           "Xabc  ", 0, 1},
+  {"cursor keys, BkSp and Del",             Opt::kNone,      "abcdef", {kEnd, kBs, kHome, kDel, kRight, 'X'}, "bXde  ", 0, 2},
+  {"End goes after the last character",     Opt::kNone,      "ab",     {kEnd, 'c'},                  "abc   ", 0, 3},
+  {"BkSp at the start is refused",          Opt::kNone,      "ab",     {kBs, kLeft},                 "ab    ", 1, 0},
+  {"a refused key still types over",        Opt::kNone,      "ab",     {kBs, 'X'},                   "X     ", 1, 1},
+  {"a full field refuses more",             Opt::kNone,      "",       {'1','2','3','4','5','6','7'}, "123456", 1, 6},
+  {"Del after the end is refused",          Opt::kNone,      "abcdef", {kEnd, kDel},                 "abcdef", 1, 6},
+  {"Ctrl-Y clears from the cursor",         Opt::kNone,      "abcdef", {kRight, kRight, kCtrlY},     "ab    ", 0, 2},
+  {"Ctrl-Y at the start clears it all",     Opt::kNone,      "abcdef", {kCtrlY},                     "      ", 0, 0},
+  {"after Ctrl-Y typing edits in place",    Opt::kNone,      "abcdef", {kRight, kCtrlY, 'X'},        "aX    ", 0, 2},
+  {"upper case, also the value shown",      Opt::kUpper,     "abc",    {kEnd, 'd', 0xE9},            "ABCD\xE9 ", 0, 5},
+  {"upper case typed over",                 Opt::kUpper,     "abc",    {'x'},                        "X     ", 0, 1},
+  {"trim left when leaving",                Opt::kTrimLeft,  "   abc", {},                           "abc   ", 0, 0},
 };
 // clang-format on
 
@@ -83,12 +99,33 @@
     for (int k : c.keys) keys().key(k);
     keys().key(E);
     EXPECT_EQ(accept(), 1);
+    expect_cursor(c.cursor, 6);
     EXPECT_EQ(last_key(), key::kEnter);
     EXPECT_EQ(var.str(), c.stored);
     EXPECT_EQ(screen.text(3, 5, 6), cp437_to_utf8(c.stored));
     EXPECT_EQ(keys().beeps() - beeps_before, c.beeps);
     EXPECT_EQ(keys().keys_left(), 0u);
     close_screen();
+  }
+}
+
+// The same table on the editor alone, whose cursor is exact also just after the end of the text.
+TEST_F(EntryTest, TheEditorAloneAgreesOnCursorAndRefusals) {
+  for (const EditCase& c : kEdits) {
+    SCOPED_TRACE(c.what);
+    set_user_insert_mode(false);
+    EntryRules rules;
+    rules.upper = has(c.options, Opt::kUpper);
+    if (has(c.options, Opt::kInsert)) rules.mode = TypingMode::Insert;
+    if (has(c.options, Opt::kOvertype)) rules.mode = TypingMode::Overtype;
+    const String<6> initial(c.initial);
+    EntryEditor editor(initial.str(), rules);
+    int refused = 0;
+    for (int k : c.keys) {
+      if (editor.key(k) == EntryEditor::Result::Refused) ++refused;
+    }
+    EXPECT_EQ(refused, c.beeps);
+    EXPECT_EQ(editor.cursor(), c.cursor);
   }
 }
 
@@ -190,18 +227,19 @@
     std::vector<int> keys;  // then Enter
     const char* stored;
     const char* shown_last;  // the field as the user saw it at the last key
+    int cursor;  // the 0-based cell of the field it was on then; 15 is just after the field
   };
   // clang-format off
   const Case cases[] = {
-    {"left as it is",                {},                            "Saint-Jean-sur-Richelieu ", "Saint-Jean-sur-"},
-    {"End shows the end",            {kEnd},                        "Saint-Jean-sur-Richelieu ", "-sur-Richelieu "},
-    {"typing at the end",            {kEnd, 'x'},                   "Saint-Jean-sur-Richelieux", "-sur-Richelieux"},
-    {"Home scrolls back",            {kEnd, kHome},                 "Saint-Jean-sur-Richelieu ", "Saint-Jean-sur-"},
-    {"Right past the edge",          std::vector<int>(15, kRight),  "Saint-Jean-sur-Richelieu ", "aint-Jean-sur-R"},
-    {"Left stays in the window",     {kEnd, kLeft, kLeft},          "Saint-Jean-sur-Richelieu ", "-sur-Richelieu "},
-    {"Del in the shown part",        {kDel},                        "aint-Jean-sur-Richelieu  ", "aint-Jean-sur-R"},
-    {"Ctrl-Y cuts only on purpose",  {kRight, kRight, kCtrlY},      "Sa                       ", "Sa             "},
-    {"typed over",                   {'T', 'r', 'o', 'y'},          "Troy                     ", "Troy           "},
+    {"left as it is",                {},                            "Saint-Jean-sur-Richelieu ", "Saint-Jean-sur-", 0},
+    {"End shows the end",            {kEnd},                        "Saint-Jean-sur-Richelieu ", "-sur-Richelieu ", 14},
+    {"typing at the end",            {kEnd, 'x'},                   "Saint-Jean-sur-Richelieux", "-sur-Richelieux", 15},
+    {"Home scrolls back",            {kEnd, kHome},                 "Saint-Jean-sur-Richelieu ", "Saint-Jean-sur-", 0},
+    {"Right past the edge",          std::vector<int>(15, kRight),  "Saint-Jean-sur-Richelieu ", "aint-Jean-sur-R", 14},
+    {"Left stays in the window",     {kEnd, kLeft, kLeft},          "Saint-Jean-sur-Richelieu ", "-sur-Richelieu ", 12},
+    {"Del in the shown part",        {kDel},                        "aint-Jean-sur-Richelieu  ", "aint-Jean-sur-R", 0},
+    {"Ctrl-Y cuts only on purpose",  {kRight, kRight, kCtrlY},      "Sa                       ", "Sa             ", 2},
+    {"typed over",                   {'T', 'r', 'o', 'y'},          "Troy                     ", "Troy           ", 4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -212,6 +250,7 @@
     for (int k : c.keys) keys().key(k);
     keys().key(E);
     EXPECT_EQ(accept(), 1);
+    expect_cursor(c.cursor, 15);
     EXPECT_EQ(city.str(), c.stored);
     EXPECT_EQ(HeadlessDriver::text_of(keys().seen().back(), 3, 5, 15), c.shown_last);
     EXPECT_EQ(screen.text(3, 5, 16), cp437_to_utf8(std::string(c.stored).substr(0, 15)) + " ");
@@ -227,6 +266,39 @@
   // After the last character (24): the window shows 10..24, the cursor on its last cell.
   EXPECT_EQ(keys().cursor_col(), 5 + 14);
   close_screen();
+}
+
+TEST_F(EntryTest, TheShownPartMovesOnlyWhenTheCursorLeavesIt) {
+  const String<25> city("Saint-Jean-sur-Richelieu");
+  EntryEditor editor(city.str(), EntryRules{}, 15);
+  EXPECT_EQ(editor.first_shown(), 0);
+  editor.key(kEnd);
+  EXPECT_EQ(editor.cursor(), 24);
+  EXPECT_EQ(editor.first_shown(), 10);
+  // Leftwards the window stays until the cursor passes its first character.
+  for (int cursor = 23; cursor >= 10; --cursor) {
+    editor.key(kLeft);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.first_shown(), 10);
+  }
+  editor.key(kLeft);
+  EXPECT_EQ(editor.cursor(), 9);
+  EXPECT_EQ(editor.first_shown(), 9);
+  EXPECT_EQ(editor.shown(), "n-sur-Richelieu");
+  // Rightwards it stays until the cursor passes its last one.
+  for (int cursor = 10; cursor <= 23; ++cursor) {
+    editor.key(kRight);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.first_shown(), 9);
+  }
+  editor.key(kRight);
+  EXPECT_EQ(editor.cursor(), 24);
+  EXPECT_EQ(editor.first_shown(), 10);
+  // Just after the end the last characters are shown, and typing is refused.
+  editor.key('x');
+  EXPECT_EQ(editor.key('y'), EntryEditor::Result::Refused);
+  EXPECT_EQ(editor.cursor(), 25);
+  EXPECT_EQ(editor.shown(), "-sur-Richelieux");
 }
 
 TEST_F(EntryTest, UpdateAndSelectAllTakeTheWholeTextOfANarrowField) {
